The perspective view gives no hint of where survey coordinates start. When a room's origin is a corner other than bottom left, or its axes are swapped, someone comparing the drawing with surveyed positions can measure from the wrong corner or along the wrong side. For such rooms, mark the origin corner on the floor and show which way the first survey coordinate increases. Rooms with the default origin and unswapped axes should look as they do now.

The scene draws its outlines from the plan coordinates and then goes straight on to the pipe route. Nothing between those two steps reads `originCorner` or `swapXY`, so two rooms of the same size with different origins get the same background there. `Room` keeps these settings precisely because they change the survey values a person reads. A support close to one corner on the drawing can therefore have survey values counted from the opposite corner, and this view does not say so.

I want a dot on the origin corner and one arrow along the first survey axis. One arrow is enough, because the second axis is then the other floor edge at that corner. I take both points from `room.fromSurvey`: (0, 0) gives the corner, and the step from there to (1, 0) gives the direction. The alternative is a switch over the four corners combined with the swap, but that would repeat a conversion `Room` already owns and could drift away from it. I also avoid "X" and "Y" letters. The overlap check treats figure texts as labels, so letters in the background could make a drawing count as crowded and probably trigger extra detail sheets. A dot, a line and a filled arrowhead carry no such cost.

The arrow should have a readable length whatever the room size, so I aim for 24 figure units along the axis before the projection's own slant, which means dividing by `f.scale`. I cap that at half the shorter side so that the arrow stays within its edge in a narrow room. Take a 4000 × 3000 mm floor whose frame scale is 0.04, with a top right origin and no swap. The present lines add nothing for the origin. With the mark, the reach is min(600, 1500) = 600 mm, so the dot probably sits at plan point (4000, 3000) and the arrow tip at (3400, 3000), both at height 0. With the axes swapped, the tip should be at (4000, 2400) instead.

A bottom left origin with no swap is the case where survey and plan coordinates should agree, so the helper returns before adding anything. The background for those rooms stays item for item what it is, which matters because callers and tests build many figures from default rooms. I place the mark after the room edges so that they do not cover it, and before the pipe route so that the pipe still draws over it. The comment at the top lists what the background holds, so it has to mention the mark too.

A test should pin down that a default room gets no mark, and that the dot's centre equals `frame.project` of `fromSurvey(0, 0)` for each of the other corners. It should also check that swapping the axes alone produces a mark and turns the arrow onto the other floor edge. A narrow room is worth one case for the cap. The red I pick is local to this view, and whether the top view marks its origin in another colour still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws a room and its supports in a fixed parallel projection. The room's frame sets the scale
- * and the offsets. The scene keeps the floor, two walls, the edges and the pipe route as
+ * and the offsets. The scene keeps the floor, two walls, edges, origin mark and pipe route as
  * background, and each support's plate and post apart from it. The overview then lays markers over
  * that scene. Detail options take their largest zoom from the same frame.
  */
@@ -27,6 +27,32 @@
 const QColor kSideWall(0xe7, 0xed, 0xf2);
 const QColor kPost(0x66, 0x7b, 0x85);
 const QColor kPostTop(0x17, 0x9a, 0xab);
+const QColor kOrigin(0xc4, 0x3d, 0x3d);
+
+// The origin arrow's length along its axis, in figure units, where the room leaves space for it.
+constexpr double kOriginArrow = 24;
+
+// Marks where the survey coordinates start: a dot on that corner of the floor and an arrow along
+// the first survey axis. A room surveyed in plan coordinates gets no mark.
+void addOriginMark(FigureModel &figure, const Room &room, const PerspectiveFrame &f)
+{
+    if (room.originCorner == OriginCorner::bottomLeft && !room.swapXY)
+        return;
+    const ParallelProjection projection = f.projection();
+    auto onFloor = [&projection](const QPointF &p) {
+        return projection.map(p.x(), p.y(), 0);
+    };
+    const QPointF origin = room.fromSurvey(0, 0);
+    const QPointF axis = room.fromSurvey(1, 0) - origin;
+    // In millimetres, and at most half the shorter side, so the arrow stays within its edge.
+    const double reach = std::min(kOriginArrow / f.scale, 0.5 * std::min(f.length, f.width));
+    const QPointF tip = origin + axis * reach;
+    const QPointF neck = origin + axis * (0.7 * reach);
+    const QPointF halfHead = QPointF(-axis.y(), axis.x()) * (0.15 * reach);
+    figure.addLine(onFloor(origin), onFloor(neck), kOrigin, 2.4);
+    figure.addPolygon({onFloor(tip), onFloor(neck + halfHead), onFloor(neck - halfHead)}, kOrigin);
+    figure.addCircle(onFloor(origin), 3, kOrigin);
+}
 
 } // namespace
 
@@ -93,6 +119,9 @@
         figure.addLine(P(edge[0].x(), edge[0].y(), 0), P(edge[0].x(), edge[0].y(), C), kRoomLine,
                        1.5);
 
+    // Over the edges, which would hide it, and under the pipe.
+    addOriginMark(figure, room, f);
+
     // A route needs at least two pipe supports. The wide casing goes first and the narrower pipe
     // over it, so the casing shows as a border on both sides.
     if (orderedPipeSupports(supports).size() > 1) {
